The calendar tests check the slot states only on Finnish pages. A broken translation of the free-place count, the full mark, the user's own booking or the "bookable from" date would therefore go unnoticed, as would one of the booking and cancellation links beside those states. With PageLanguage on, please cover these texts for a logged-in user in both the day list and the week grid, once on an English page with translations in place and once on a Finnish page. The cell classes, numbers, date and link targets should be checked along with the words. The existing checks must stay as strict as they are.

The opening comment of these tests promises the slot states in the day list and the week grid, and then the weekday names and the reduced-price mark in the page's language. The states themselves are not part of the language promise. That matches the helpers: DayList calls On(m, session) with nothing more, so every day list it renders uses On's defaults, and the expected cancellation link has "&Lang=FIN" and "Poista varaus" written into it. A state cell on an English page has no expectation in the day-list helper's reach.

The gap matters because the state words are separate texts from the weekday names. The program keeps a key for each: C54 for the word after the free count, C55 for full, C56 for the user's own booking and C57 for the words before the date. C38 and C50 are the texts of the booking and cancellation links. A wrong key for any of these would still produce the right Finnish default if the default were right, so only a page in another language can show the mistake.

Take the day list for kSession on 2 January. Today the helper can be asked only for DayList(kSession, At(2024, 1, 2)), and the twoFree cell reads "2 vapaana" followed by a link with Lang=FIN and the text "Varaa". With the language passed through, DayList(kSession, At(2024, 1, 2), true, "Eng") should give "2 free" in the same slot-free cell, then a link with Lang=Eng and the text "Book". The class and the number 2 are the same in both.

The day of the horizon slot is the second useful example, because its text joins words and a date. On 31 January the Finnish cell reads "Varattavissa alkaen 01.01.2024". With a C57 translation of "Bookable from", the English cell should read "Bookable from 01.01.2024". The date keeps its dd.mm.yyyy form, and the expectation includes the single space between words and date, so a join that lost or doubled it would fail.

I extend DayList with the same two optional parameters that Grid already has, pageLanguage and lang, with the same defaults of false and "FIN". Calls that pass only a session and a day keep rendering exactly the page they render today. The alternative is to build a ModuleHere by hand in the new test, but that would repeat the loading of the activity kinds and skip the check that TblWebReg is left closed. Going through the helper means the English day list gets that check as well.

Grid already takes a language but always sets ChosenDate to 1 January. To see the slot of 31 January I want the grid to start on that day, so Grid gets a day as its last optional parameter, defaulting to At(2024, 1, 1). I prefer this to searching for the later slot in the grid that starts on 1 January, because whether that grid reaches so far depends on how many days it draws, and that is not what this test is about.

The translations go through one small fixture helper, Translate, which inserts a KAANNOS row for ENG and WebOrvane with LGKaytossa set to 1. The weekday test writes three such rows in full, and the new test needs six. Nine near-identical rows would hide the only parts that differ, the key and the text. The weekday test therefore uses the helper too, and it still inserts the same values for C59, C65 and C38.

The expected cancellation link needs both the language and the link text as variables. Cancel takes them as optional arguments whose defaults are "FIN" and "Poista varaus", so the string it builds for the existing two-argument calls is character for character the one it builds now. For the English page it yields Lang=Eng and "Cancel booking" around the same season, slot, sequence and JNo. Link already accepts a language, so the booking side needs nothing of the kind.

DayListCellsForVisitorAndUser currently contains the loop that cuts each classed cell out of the page and joins the cells with newlines for comparison. The new test needs the same extraction, so I move it into StateCells and let it return a vector. Comparing that vector with c.cells is as strict as comparing the joined strings: the number of cells, their order and every character must agree. What changes is only how a failure prints, as a list of strings instead of a multi-line text.

For the day list I compare the whole sequence of classed cells, not single fragments. On 2 January that means exactly three cells, for the full slot, the slot with two free places and the user's own slot, in start order. An untranslated word, an extra cell or a missing link would each break the equality. On 31 January the sequence holds a single slot-later cell with no link after the state.

For the grid I search for complete cells, since the table contains other markup around them. Each expected cell runs from its td with the class to the closing tag, including the time and "Sali". The free slot has a different shape from the others: the booking link opens before the time and closes after the state, so the text "Book" does not occur there. The test therefore checks that cell's translated state and the Lang value of its link, while the link text itself is checked in the day list.

The loop runs the same expectations for "Eng" and "FIN" with PageLanguage on and the English rows present in both runs. The Finnish run is worth its cost: it shows that a Finnish page ignores the English rows and keeps the built-in words. The English run uses the spelling "Eng" for the page while the rows say ENG, which is the same pairing the weekday test relies on, so the lookup should accept it here too.

I leave PageLanguage off out of this test. The weekday test shows that its own texts stay Finnish then, but the state words are probably fetched through the general translation lookup, and I would have to check whether that switch governs them before stating an expectation. Asserting a guess would pin behaviour nobody has decided on. With the switch on, translated words are the evident intent, so that is the case I fix down.

Two smaller points remain. The opening comment should say that the states, too, are checked in the page's language, otherwise it undersells the coverage. And the English words are plain ASCII without characters special to HTML, so the expectations do not depend on how a translated text is escaped. Each failing check prints the language, and the grid checks also print the missing cell and the grid, which should be enough to tell a wrong key from a wrong join.

@@ -1,7 +1,8 @@
 // What a slot is to the one looking at it -- free places, full, one's own
 // with its cancellation, not yet bookable -- in the day list and the week
-// grid, for a visitor and for a logged-in user; and the weekday names and
-// the reduced-price mark in the page's language.
+// grid, for a visitor and for a logged-in user; and the words of those
+// states, the weekday names and the reduced-price mark in the page's
+// language.
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
     m->page.Lang = lang;
     m->page.Resurssi = "R1";
   }
-  std::string DayList(const std::string& session, DateTime day) {
+  std::string DayList(const std::string& session, DateTime day, bool pageLanguage = false,
+                      const std::string& lang = "FIN") {
     ModuleHere m(centre.site());
-    On(m, session);
+    On(m, session, pageLanguage, lang);
     m->page.ChosenDate = day;
     // The kinds are loaded before rendering so each row shows its kind name.
     LoadActivityKinds(*m);
@@ -61,11 +63,17 @@
     EXPECT_FALSE(m->tbl->TblWebReg.IsOpen());
     return out;
   }
-  std::string Grid(const std::string& session, bool pageLanguage = false, const std::string& lang = "FIN") {
+  std::string Grid(const std::string& session, bool pageLanguage = false, const std::string& lang = "FIN",
+                   DateTime day = At(2024, 1, 1)) {
     ModuleHere m(centre.site());
     On(m, session, pageLanguage, lang);
-    m->page.ChosenDate = At(2024, 1, 1);
+    m->page.ChosenDate = day;
     return m.Grid();
+  }
+  // Gives the program's text `key` the English wording `text`.
+  void Translate(const char* key, const char* text) {
+    InsertRow(centre.conn(), "KAANNOS", {{"LGKieli", "ENG"}, {"LGSovellus", "WebOrvane"}, {"LGAvain", key},
+                                         {"LGTeksti", text}, {"LGKaytossa", "1"}});
   }
 
   std::string full, twoFree, mine, mineLate, later;
@@ -75,11 +83,20 @@
 std::string Trim5(const std::string& no) { return no.substr(no.find_first_not_of(' ')); }
 // Builds the expected cancellation link, for season 2024 and seq 1, for one slot and reservation
 // line.
-std::string Cancel(const std::string& vuo, int jno) {
-  return "<A HREF=\"/cgi-bin/WebOrvane.exe/Poista?ID=" + kSession + "&Lang=FIN&Kau=2024&Vuo=" + Trim5(vuo) +
-         "&Seq=1&JNo=" + std::to_string(jno) + "\">Poista varaus</A>";
+std::string Cancel(const std::string& vuo, int jno, const std::string& lang = "FIN",
+                   const std::string& text = "Poista varaus") {
+  return "<A HREF=\"/cgi-bin/WebOrvane.exe/Poista?ID=" + kSession + "&Lang=" + lang + "&Kau=2024&Vuo=" + Trim5(vuo) +
+         "&Seq=1&JNo=" + std::to_string(jno) + "\">" + text + "</A>";
 }
 std::string State(const std::string& text) { return "<span class=\"slot-state\">" + text + "</span>"; }
+// Each `<td class=` cell of a day list up to its `</td>`, in page order, so cells without a class do
+// not enter a comparison.
+std::vector<std::string> StateCells(const std::string& out) {
+  std::vector<std::string> cells;
+  for (size_t p = out.find("<td class="); p != std::string::npos; p = out.find("<td class=", p + 1))
+    cells.push_back(out.substr(p, out.find("</td>", p) + 5 - p));
+  return cells;
+}
 
 TEST_F(CalendarStates, DayListCellsForVisitorAndUser) {
   struct Case {
@@ -105,17 +122,7 @@
       {"user beyond the horizon", kSession, At(2024, 1, 31),
        {"<td class=\"slot-later\">" + State("Varattavissa alkaen 01.01.2024") + "</td>"}},
   };
-  for (const Case& c : cases) {
-    const std::string out = DayList(c.session, c.day);
-    std::string cells;
-    // Each `<td class=` cell is cut out up to its `</td>`, one per line in page order, so cells
-    // without a class do not enter the comparison.
-    for (size_t p = out.find("<td class="); p != std::string::npos; p = out.find("<td class=", p + 1))
-      cells += out.substr(p, out.find("</td>", p) + 5 - p) + "\n";
-    std::string want;
-    for (const std::string& s : c.cells) want += s + "\n";
-    EXPECT_EQ(cells, want) << c.who;
-  }
+  for (const Case& c : cases) EXPECT_EQ(StateCells(DayList(c.session, c.day)), c.cells) << c.who;
 }
 
 TEST_F(CalendarStates, GridCellsForVisitorAndUser) {
@@ -157,6 +164,52 @@
             std::string::npos)
       << grid;
   EXPECT_EQ(grid.find("/Varaa?"), std::string::npos);
+}
+
+// Under PageLanguage the words of the states and the texts of their links follow the page's
+// language; the classes, the number of free places and the date do not change with it.
+TEST_F(CalendarStates, StateTextsInThePagesLanguage) {
+  Translate("C54", "free");
+  Translate("C55", "Full");
+  Translate("C56", "Your booking");
+  Translate("C57", "Bookable from");
+  Translate("C38", "Book");
+  Translate("C50", "Cancel booking");
+  struct Case {
+    const char* lang;
+    const char* full;
+    const char* free;
+    const char* mine;
+    const char* later;
+    const char* book;
+    const char* cancel;
+  };
+  // The English rows are there in both cases; the Finnish page does not use them.
+  const Case cases[] = {
+      {"Eng", "Full", "2 free", "Your booking", "Bookable from 01.01.2024", "Book", "Cancel booking"},
+      {"FIN", "T\xe4ynn\xe4", "2 vapaana", "Oma varaus", "Varattavissa alkaen 01.01.2024", "Varaa", "Poista varaus"}};
+  for (const Case& c : cases) {
+    const std::string link = Link(Trim5(twoFree), c.lang);
+    const std::string cancel = Cancel(mine, 2, c.lang, c.cancel);
+    const std::vector<std::string> tomorrow = {
+        "<td class=\"slot-full\">" + State(c.full) + "</td>",
+        "<td class=\"slot-free\">" + State(c.free) + " " + link + c.book + "</A></td>",
+        "<td class=\"slot-mine\">" + State(c.mine) + " " + cancel + "</td>"};
+    EXPECT_EQ(StateCells(DayList(kSession, At(2024, 1, 2), true, c.lang)), tomorrow) << c.lang;
+    const std::vector<std::string> beyond = {"<td class=\"slot-later\">" + State(c.later) + "</td>"};
+    EXPECT_EQ(StateCells(DayList(kSession, At(2024, 1, 31), true, c.lang)), beyond) << c.lang;
+
+    const std::string grid = Grid(kSession, true, c.lang);
+    // The free slot's whole cell is the link, so the grid has no link text of its own there.
+    for (const std::string& cell :
+         {"<td class=\"slot-full\">10:00-11:00<br>Sali<br>" + State(c.full) + "</td>",
+          "<td class=\"slot-free\">" + link + "11:00-12:00<br>Sali<br>" + State(c.free) + "</A></td>",
+          "<td class=\"slot-mine\">12:00-13:00<br>Sali<br>" + State(c.mine) + " " + cancel + "</td>"})
+      EXPECT_NE(grid.find(cell), std::string::npos) << c.lang << " " << cell << "\n" << grid;
+    const std::string laterGrid = Grid(kSession, true, c.lang, At(2024, 1, 31));
+    const std::string laterCell = "<td class=\"slot-later\">15:00-16:00<br>Sali<br>" + State(c.later) + "</td>";
+    EXPECT_NE(laterGrid.find(laterCell), std::string::npos) << c.lang << " " << laterCell << "\n" << laterGrid;
+  }
 }
 
 // Under WaitingList: places held by offers are taken to others, a full
@@ -210,12 +263,9 @@
 TEST_F(CalendarStates, WeekdaysAndReducedPriceInThePagesLanguage) {
   // These rows give English texts under three keys. With PageLanguage on and Lang Eng they replace
   // the Finnish weekday name, reduced-price mark and booking link text.
-  InsertRow(centre.conn(), "KAANNOS", {{"LGKieli", "ENG"}, {"LGSovellus", "WebOrvane"}, {"LGAvain", "C59"},
-                                       {"LGTeksti", "Monday"}, {"LGKaytossa", "1"}});
-  InsertRow(centre.conn(), "KAANNOS", {{"LGKieli", "ENG"}, {"LGSovellus", "WebOrvane"}, {"LGAvain", "C65"},
-                                       {"LGTeksti", "Sale"}, {"LGKaytossa", "1"}});
-  InsertRow(centre.conn(), "KAANNOS", {{"LGKieli", "ENG"}, {"LGSovellus", "WebOrvane"}, {"LGAvain", "C38"},
-                                       {"LGTeksti", "Book"}, {"LGKaytossa", "1"}});
+  Translate("C59", "Monday");
+  Translate("C65", "Sale");
+  Translate("C38", "Book");
   struct Case {
     bool pageLanguage;
     const char* lang;
